Creating a temp file and sweeping up leftovers both go wrong when taking the lock fails for a reason other than a competing holder, as can happen on network file systems. Where files are created under their name and then locked, such a failure leaves empty files behind, and the caller is told EEXIST instead of the real cause. The sweep also skips leftovers that need write access to be locked, or that their owner may write but not read. We want the true errno, no file left by a failed lock, and those leftovers removed. Files held by a live write must stay.

The creation path that makes a file under its name and then locks it has one condition for success: flock returns 0 and still_named agrees. Anything else falls through to the next attempt, and when the attempts run out the function returns EEXIST. That is right for the case the comment there describes, where a sweep gets in between the create and the lock. It is wrong for every other reason flock can fail.

Take a file system whose lock service is unavailable, so that flock sets errno to ENOLCK. Today the first attempt creates a file, fails to lock it, closes the descriptor and moves on without removing the name. The next attempt does the same with another random name. In the end the folder holds one empty file per attempt, and the caller receives EEXIST, which says that names were taken when none were. The sweep is unlikely to tidy these files either, because it has to take the same lock before it removes anything.

The cause is that the errno of flock is never looked at. EWOULDBLOCK means that another open of the file holds the lock, which for a name just made can only sensibly be a sweep, so trying a new name is correct. Any other errno describes the file system or the process, and a different name would not help. So I want the lock attempt to hand back its errno, and the loop to tell these two situations apart.

With that in place, the ENOLCK example ends on the first attempt: the new file is unlinked, and the caller gets ENOLCK. If flock reports EWOULDBLOCK, or succeeds on a file that no longer has its name, the loop still goes on to another name, and EEXIST is still the result when no attempt works out. The successful case returns the same locked file as before.

The sweep has a related weakness. It opens each candidate with O_RDONLY and asks for LOCK_EX on that descriptor. A local Linux file system accepts this, but NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor open for writing. There flock fails with EBADF, the condition is false, and the leftover stays at each sweep. The creating side does not have this problem, since its contract is to open with O_WRONLY or O_RDWR.

The same read-only open also fails with EACCES when the owner has write permission but no read permission. A leftover with mode 0200, which a umask that strips the owner's read bit would produce from 0600, is therefore never removed for an ordinary user, although nothing about it is in use. Opening it with O_WRONLY works, and a lock taken on that descriptor is just as good for our purpose.

The simplest answer would be to open for writing from the start, but I don't want that. The sweep also opens files that live writes hold, and one of the users of this code installs a downloaded update. If the sweep had such a file open for writing at the moment it was put in place and started, the exec could fail with ETXTBSY. Opening for reading first keeps today's behaviour wherever it already works. The second open, with O_WRONLY, happens only after EACCES from the open or EBADF from the lock, so the risk is confined to files that cannot be handled otherwise.

I put this into a helper, lock_leftover, which tries the two access modes in turn and returns the locked descriptor or an empty UniqueFd. The comparison with the stat taken beforehand has to be repeated for each open, because the name could come to mean a different file between the two. An EWOULDBLOCK from the lock returns at once and does not lead to the write open, so a file held by a live write is left alone. A leftover that can be opened neither way, or that is read-only where the lock needs write access, also stays.

Both sides then need the same last step: remove the name only if it still refers to the file that is open. The sweep does this already with still_named followed by unlinkat, and the failed creation needs it too. I share it as unlink_if_named. In the creation case the lock is not held, so a small window remains between the check and the unlink, but for another file to land there it would have to draw the same random name in that window. I accept that in exchange for not leaving the file behind.

LOCK_NB does not wait for a holder, but on a network file system the call can still involve a round trip that a signal interrupts. Since errors other than EWOULDBLOCK now end the creation, an EINTR must not be treated as a final answer. A small try_lock therefore repeats the call on EINTR and otherwise returns 0 or the errno. The unnamed path uses it as well: it already returned the errno of a failed lock, and it leaves nothing behind because its file has no name yet, so the retry is all it gains.

The signatures stay as they are, and so does the return type, in which the error is an errno. What a caller can notice is a different errno where the lock truly fails, and a folder without the stray files. If a caller turns the errno into a message, that message probably becomes more useful without further work, though it is worth checking that none gives EEXIST a special meaning.

A test can pin down the sweep without a network mount. As an ordinary user, an unlocked leftover with mode 0200 should be gone afterwards, while the same file locked through another descriptor should stay, and so should an unlocked one with mode 0000. Root bypasses the permission bits, so these cases should be skipped there. The ENOLCK and EBADF branches need a file system or an interposed flock that produces those errors. With one, the checks are that creation returns ENOLCK and leaves the folder empty, and that the sweep removes a 0600 leftover after the EBADF.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
@@ -26,6 +27,22 @@
          opened.st_nlink > 0 && same_file(named, opened);
 }
 
+// Removes `name` from `dir` if it is still the file open as `fd`.
+void unlink_if_named(int dir, const std::string& name, int fd) {
+  if (still_named(dir, name, fd)) ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Locks the file open as `fd` without waiting for a holder: 0 when the lock
+// is taken, EWOULDBLOCK when another open of the file has it, else the errno
+// of a real failure. A network file system may be interrupted by a signal
+// even so; then the lock is asked for again.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // An unnamed file, locked, then given its name: nothing can take it before
 // it is held. None where the file system has no unnamed files (or /proc,
 // through which the name is given, is missing); the errno of a real
@@ -37,7 +54,7 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return std::unexpected(errno);
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::unexpected(errno);
+  if (const int failed = try_lock(fd.get()); failed != 0) return std::unexpected(failed);
   const std::string self = fmt::format("/proc/self/fd/{}", fd.get());
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -50,6 +67,28 @@
     return std::unexpected(errno);
   }
   return std::unexpected(EEXIST);
+}
+
+// The file `name` in `dir`, open and locked, if it is the file `seen` and
+// nothing else holds it; an empty descriptor otherwise. It is opened for
+// reading where that will do: a file open for writing cannot be executed,
+// and a live write may be about to put this one in its place. Writing is
+// asked for only where the file may not be read (EACCES), or where the file
+// system locks only what is open for writing (EBADF, as on NFS).
+UniqueFd lock_leftover(int dir, const std::string& name, const struct stat& seen) {
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    UniqueFd file(::openat(dir, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) {
+      if (errno == EACCES) continue;
+      return UniqueFd();
+    }
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || !same_file(seen, opened)) return UniqueFd();
+    const int failed = try_lock(file.get());
+    if (failed == 0) return file;
+    if (failed != EBADF) return UniqueFd();
+  }
+  return UniqueFd();
 }
 
 struct DirCloser {
@@ -71,9 +110,16 @@
       if (errno == EEXIST) continue;
       return std::unexpected(errno);
     }
+    const int failed = try_lock(file.fd.get());
+    if (failed == 0 && still_named(dir, file.name, file.fd.get())) return file;
     // A sweep may have taken the name between the create and the lock; then
-    // the file is gone (or going) and another is made.
-    if (::flock(file.fd.get(), LOCK_EX | LOCK_NB) == 0 && still_named(dir, file.name, file.fd.get())) return file;
+    // the file is gone (or going) and another is made. Any other failure to
+    // lock would meet the next file too, so this one is removed and the
+    // failure reported.
+    if (failed != 0 && failed != EWOULDBLOCK) {
+      unlink_if_named(dir, file.name, file.fd.get());
+      return std::unexpected(failed);
+    }
   }
   return std::unexpected(EEXIST);
 }
@@ -94,14 +140,9 @@
         st.st_uid != ::geteuid()) {
       continue;
     }
-    const UniqueFd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened {};
-    if (!file || ::fstat(file.get(), &opened) != 0 || !same_file(st, opened)) continue;
     // A file that a live write holds stays; the name must still be the file
     // locked when it goes.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && still_named(dir, name, file.get())) {
-      ::unlinkat(dir, name.c_str(), 0);
-    }
+    if (const UniqueFd file = lock_leftover(dir, name, st)) unlink_if_named(dir, name, file.get());
   }
 }
 
